When the temperature sensor's variables carry bad data, the cause is hard to find. A valid temperature reading too large or too small for the unit is silently narrowed and appears as a different, plausible-looking temperature. Such a reading should be refused with a warning, leaving the last good temperature in place. A chart request or chart reply whose text is not a JSON object passes without any warning. It should still be handled as today, but with a warning giving the channel, the fault and the start of the text. Wrong-typed chart variables should also name their channel in the log.

The temperature handler given to `addUnit` commits `quint16(value.toInt())`. The cast accepts any `int` and keeps only its low 16 bits, so a number that does not fit is not rejected but becomes another number. Nothing after the cast can detect this, because 65535 from a wrapped -1 looks the same as 65535 that was really sent.

Two inputs show the effect. The unit counts hundredths of a kelvin, so a valid -1 is committed today as 65535, which is 382.2 degrees Celsius, and a valid 65536 is committed as 0, which is absolute zero. Both are marked valid, and since the charts follow the unit's committed value, they also become chart points. With the new handler both numbers are refused with a warning, and the unit is not written. A reading of 29615, which is 23 degrees, passes the check and is committed as before.

I refuse the number instead of clamping it. Clamping -1 to 0 or 70000 to 65535 would still store a temperature that nobody measured, and would still mark it valid. Refusing also agrees with what the base class does for a temperature of the wrong type: the unit keeps what it has and the state is still announced. A number outside the range is the same sort of fault, so it should have the same result.

The price is that the last good temperature stays on display while the device sends nonsense. I considered storing the reading as invalid instead, but that would need a value to go with it, and the handler would be claiming something about the sensor's state that the sender did not say. The warning is the right place for the fault.

The check applies only when `valid` is true. If the device marks its state invalid, the accompanying number means nothing and may well be a filler such as -1. Refusing such a state would hide the loss of validity and leave the old temperature looking good. An invalid state is therefore committed with its validity as it is now, whatever its number.

For the message I use `warnOutOfRange`, which the climate kinds already have for values that a unit's type cannot hold. It takes the class id, the offending value and the two bounds. I take the bounds from `std::numeric_limits<quint16>` so that they state the type's range directly. `value.toInt()` still runs first, so a value of the wrong type throws before the range is looked at.

The second weakness concerns chart texts. In `TmpSensorObject::ProcessVariable` the reply goes straight to `emitLegacyChartReply`, and in `TmpSensorCouple::ProcessVariable` the request goes straight through `System::jsonObjectFromString`. For a reply I know that text which is not a JSON object becomes an empty object, and the request conversion probably does the same. The `TypeError` handler does not help here, because a broken text is still a string and its type is correct. What the user sees is probably a chart without data, and the log says nothing about why.

I leave the handling of such texts as it is and only report them. Dropping an unreadable reply might leave a viewer waiting for an answer that never comes, and dropping an unreadable request would probably do the same at the other end. So `emitLegacyChartReply` and `answerRequest` are still called with the same text. The warning comes before the call, so it precedes anything the receiver does with the empty object.

The fault is worked out by `jsonObjectProblem` with `QJsonDocument::fromJson`, because that gives a parser message and a byte offset, which an empty object cannot. It distinguishes three cases: a blank text, a text that does not parse, and a text that parses but is not an object. For the reply `[1,2]`, the present code gives the charts an empty object and logs nothing about it. The new code gives them the same, after a warning that says the chart reply at index 2 is not a JSON object because it holds another JSON value, and that quotes `[1,2]`.

A chart reply can be long, so the warning quotes at most 80 characters and marks a shortened text with dots. The byte offset and the total byte count appear when parsing fails, which is useful for a reply cut off in transit, since its beginning looks perfectly good. The text is parsed a second time for this check. I accept that because chart texts follow requests from viewers, not the steady flow of temperatures, and because changing the shared reply function to report its result would reach beyond this sensor.

One case should stay quiet. `Value::toString` accepts a value with the empty tag, and a variable that nobody has written yet probably arrives at registration as an initial, empty value. That is no fault, and a warning for every sensor at startup would bury the real ones. So an empty text is not reported when `initial` is true, while an initial text that is broken is reported, and so is an empty text that arrives later. The couple's override leaves its last parameter unnamed, so it has to be named before it can be used.

Both catch blocks call `warnWrongType`, which reports the value's type tag but not which variable carried it. With a request channel and a reply channel in the same feature, that leaves the reader guessing. I keep that call, since the other climate kinds report the same way, and follow it with a line naming the chart request or reply, its index, and the received and expected tags. The second line does cost an extra log entry per fault, but it avoids changing a shared message. The state announcement after it remains in both blocks.

The helpers belong in the unnamed namespace, because both classes use the chart ones and nothing else needs them. They need the Qt JSON and debug headers and `<limits>`. The comment at the top describes the channels, so it should also say what happens to variables that cannot be read; otherwise the refusal of a temperature would be a surprise to someone who reads only that.

A test should commit 29615, then send a valid -1 and a valid 65536, and check that the unit still holds 29615 and is valid. It should also check that 0 and 65535 are accepted, since both bounds belong to the range, and that an invalid -1 makes the unit invalid. For the chart channels it should send `[1,2]`, a truncated object and a non-string value, checking the warnings and that the first two still reach their receivers. An initial empty text should produce no warning about JSON.

@@ -3,6 +3,8 @@
  * feeds them to its charts and passes chart replies on to them; the couple lets its loopback
  * resource produce temperatures and answer chart requests. With items, requests and replies share
  * the chart class id; with variables, a request goes to index 1 and its reply returns at index 2.
+ * Faulty variables leave a warning: a valid temperature that the unit's type cannot hold is
+ * refused, while a chart text that is not a JSON object is reported and still handed on.
  */
 #include "logic/entities/climate/tmpsensor.h"
 
@@ -12,11 +14,72 @@
 #include "system/conversions.h"
 #include "zenkot/classid.h"
 
+#include <QDebug>
+#include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <limits>
+
 namespace Quor::Ferlo::Logic::Entities {
 
 namespace {
 
 using C = Zenkot::ClassId;
+
+// How many characters of a faulty text a warning quotes; a chart reply can be far longer.
+constexpr int quotedLength = 80;
+
+// Whether the temperature unit's type holds the received number. A number outside its range is
+// reported: narrowed, it would pass for another temperature (-1 for 65535, 382.2 degrees Celsius).
+bool holdsTemperature(int received)
+{
+    using Limits = std::numeric_limits<quint16>;
+    if (received >= Limits::min() && received <= Limits::max())
+        return true;
+    warnOutOfRange(C::TemperatureSensor_Temperature, received, Limits::min(), Limits::max());
+    return false;
+}
+
+// Why text does not read as a JSON object; empty when it does.
+QString jsonObjectProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("it holds no text");
+    const QByteArray bytes = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 at byte %2 of %3")
+            .arg(error.errorString(), QString::number(error.offset), QString::number(bytes.size()));
+    }
+    if (!document.isObject())
+        return QStringLiteral("it holds another JSON value");
+    return QString();
+}
+
+// Warns when the text of a chart variable is not a JSON object. The conversions that follow turn
+// such a text into an empty object without a word.
+void warnUnlessJsonObject(const char *channel, int index, bool initial, const QString &text)
+{
+    // A variable that nobody has written yet may start out empty; that is no fault.
+    if (initial && text.isEmpty())
+        return;
+    const QString problem = jsonObjectProblem(text);
+    if (problem.isEmpty())
+        return;
+    QString quoted = text.left(quotedLength);
+    if (quoted.size() < text.size())
+        quoted += QStringLiteral("...");
+    qWarning() << "Temperature sensor:" << channel << "at index" << index
+               << "is not a JSON object:" << qUtf8Printable(problem) << "- text" << quoted;
+}
+
+// Names the chart variable behind a type error; warnWrongType gives only the value's tag.
+void warnNotText(const char *channel, int index, const Synchronizer::Value::TypeError &error)
+{
+    qWarning() << "Temperature sensor:" << channel << "at index" << index << "has type tag"
+               << int(error.actual) << "instead of" << int(error.expected);
+}
 
 } // namespace
 
@@ -26,7 +89,12 @@
 {
     addUnit(m_temperature, C::TemperatureSensor_Temperature, 0, 0, true, false,
             [this](const Synchronizer::Value &value, bool valid, const QDateTime &time) {
-                commitReceived(m_temperature, quint16(value.toInt()), valid, time);
+                const int received = value.toInt();
+                // Refused like a value of the wrong type: the unit keeps what it has. The number
+                // that comes with an invalid state means nothing, so it is not checked.
+                if (valid && !holdsTemperature(received))
+                    return;
+                commitReceived(m_temperature, quint16(received), valid, time);
             });
     m_charts.setClassId(C::TemperatureSensor_Chart);
     m_charts.setParent(this);
@@ -63,9 +131,14 @@
     try {
         // A value that is not a string throws TypeError; it is caught here so that one bad reply
         // does not escape into the caller.
-        emitLegacyChartReply(m_charts, value.toString(), time);
+        const QString text = value.toString();
+        // An unreadable reply is reported but still passed on, so that the requester gets an
+        // answer, if an empty one.
+        warnUnlessJsonObject("chart reply", index, initial, text);
+        emitLegacyChartReply(m_charts, text, time);
     } catch (const Synchronizer::Value::TypeError &error) {
         warnWrongType(error);
+        warnNotText("chart reply", index, error);
         emit stateChanged(this, QByteArray());
     }
 }
@@ -131,15 +204,19 @@
 }
 
 void TmpSensorCouple::ProcessVariable(int index, bool valid, const Synchronizer::Value &value, const QDateTime &,
-                                      bool)
+                                      bool initial)
 {
     if (index != chartCommandIndex || !valid)
         return;
     try {
+        const QString text = value.toString();
+        // An unreadable request is reported but still handed to the resource.
+        warnUnlessJsonObject("chart request", index, initial, text);
         // A command variable brings no request id, so the answer goes out under a null one.
-        m_resource->answerRequest(QUuid(), System::jsonObjectFromString(value.toString()));
+        m_resource->answerRequest(QUuid(), System::jsonObjectFromString(text));
     } catch (const Synchronizer::Value::TypeError &error) {
         warnWrongType(error);
+        warnNotText("chart request", index, error);
         announceVariable();
     }
 }
